The shoulder buttons get stuck or skip a setting when two engine settings give the screen's timers the same intervals but show different speeds. Stepping should start from the setting whose speed is displayed, so that a gamepad player can reach every such setting.

`EngineStep` works out where the engine stands by searching `engineKeys` for the first setting whose intervals match the front timer of each non-empty group. That identifies a setting only if no other setting has the same intervals. Settings that differ solely in a column whose group is empty also look alike, because that column is skipped. In both cases the search returns the earliest match, whichever key was actually pressed.

Take one timer group and settings "1" to "4" with intervals 100, 80, 80 and 60, each with its own `speedText`. After key "3" the timer has 80, so the search stops at "2". The right shoulder then computes index 1 + 1 and returns "3" again, so "4" is out of reach, while the left shoulder returns "1" and skips "2". With the caption taken into account, the search finds "3", so right gives "4" and left gives "2".

An engine key sets the intervals and the `velocidad_` caption together, so the caption is the natural tie-breaker, and it is also what the player reads. Remembering the last key in a new member would work too, but it would be a second copy of state that the timers and the label already hold. I still require the intervals to match, so a caption on its own never selects a setting. If no setting matches both, I fall back to the first one whose intervals match, which is today's rule. That matters before any engine key is pressed, when the caption probably still holds the layout's text. If the intervals match nothing either, the step still counts from the first setting.

Both searches need the interval comparison, so it moves into a small helper with the same front-timer check. Where every setting has distinct intervals in the columns that have timers, the shoulders return the same keys as before. A test should cover the table above in both directions from "2" and "3", a pair of settings that differ only in an empty column, a caption that matches no setting, and the clamping at both ends.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::int32_t kTopBound = 50;
+
+// Whether the timers have the setting's intervals; an empty column fits any.
+bool TimersMatch(const std::vector<std::vector<tk::Timer*>>& groups, const EngineKey& setting) {
+  for (std::size_t column = 0; column < groups.size(); ++column)
+    if (!groups[column].empty() && groups[column].front()->Interval() != setting.intervals.at(column)) return false;
+  return true;
+}
 
 const char* Lookup(const std::vector<AltitudeText>& table, std::int32_t position) {
   for (const AltitudeText& e : table)
@@ -52,15 +59,17 @@
   }
 }
 
-// The engine stands at the setting whose intervals its timers have (at the
-// first setting before any engine key, when the layout's differ).
+// The engine stands at the setting whose intervals its timers have; where
+// several share them, at the one whose speed the caption shows (at the first
+// setting before any engine key, when the layout's intervals differ).
 char32_t FlightControls::EngineStep(int step) const {
   const std::vector<EngineKey>& keys = table_.engineKeys;
-  const auto current = std::find_if(keys.begin(), keys.end(), [this](const EngineKey& setting) {
-    for (std::size_t column = 0; column < groups_.size(); ++column)
-      if (!groups_[column].empty() && groups_[column].front()->Interval() != setting.intervals.at(column)) return false;
-    return true;
+  auto current = std::find_if(keys.begin(), keys.end(), [this](const EngineKey& setting) {
+    return TimersMatch(groups_, setting) && velocidad_.Caption() == setting.speedText;
   });
+  if (current == keys.end())
+    current = std::find_if(keys.begin(), keys.end(),
+                           [this](const EngineKey& setting) { return TimersMatch(groups_, setting); });
   const long at = current == keys.end() ? 0 : current - keys.begin();
   const long next = std::clamp(at + step, 0L, static_cast<long>(keys.size()) - 1);
   return keys[static_cast<std::size_t>(next)].key;
